PrepareSamplePlots can leave the widgets in a state that is not the sample study without saying so. If a combo box or the column menu lacks a column that the sample uses, or the optimum table lacks the frequency or the bolt row, the preparation goes on with whatever was set before. The same happens if no optimum is found, and a Pareto front that is already on gets switched off. Pictures of the manual's first study would then be wrong unnoticed. The preparation should stop with a HostError that says what is missing, and the front should end up switched on.

The job of this code is to bring the study widgets into one particular state, so that they look like the manual's first study. Screenshots.cpp calls PrepareSamplePlots on the results widget of a window, so whatever state the plots are in afterwards is probably what ends up in a picture. Nobody types anything along the way, so a step that has no effect can only be noticed by looking at the finished picture.

Several steps can have no effect today. Choose passes the column to setCurrentText, and on a combo box that is not editable this does nothing if no item has that text. The function then emits activated with currentIndex, which is still the old index. The plot is therefore told that the user has chosen a column, but it is the column that was already there.

Take the goal of the optimum as an example. Suppose that comboBox_Goal lists only bolt_count and f1_hz and stands at index 0. With the present lines, Choose with mass_kg leaves index 0 and emits activated(0), so the page goes on to optimise bolt_count. With the new lines, findText returns -1 and Choose throws a HostError with the text "The sample study needs mass_kg in comboBox_Goal of optimumPage, which does not offer it". If mass_kg is the item at index 1, both versions set index 1 and emit activated(1), so the normal case is unchanged.

The loop in FindOptimum has the same weakness. It compares the name of each row with f1_hz and bolt_count and acts on a match, but it does not notice when there was no match. If the frequency row were called f1, the least value 4000 would not be set anywhere, and the click on pushButton_FindOptimum would look for the lightest part without any limit on the frequency. That result can look quite plausible. I replace the loop with a lookup, RowOf, which returns the row of a name or throws. The bolt row is set before the frequency row. OptimumTable shows parameters first, so the loop also reaches the bolt row first, and the table sees its changes in the same order.

After the click, FindOptimum returns without looking at the outcome. OptimumPage already offers what is needed: Point() is documented as empty while no optimum is known. Checking it right after the click assumes that the page searches synchronously. That is probably so, because the page declares no signal for a finished search, but I want to confirm it in OptimumPage. The message for this case is a plain sentence, since no single column or row is to blame.

ChooseColumns goes through the actions of the menu and makes the checked state of each one match the wanted columns. A wanted column without an action never comes up in that loop, so the scatter matrix would silently have one column fewer. I compare the wanted columns with the data of the actions before any action is triggered, and the error names all those that remain. For example, with actions for bolt_count, thickness and mass_kg only, the present lines check these three and return, whereas the new lines throw and name f1_hz in columnPicker of scatterMatrix.

The check box of the front is a slightly different case. PrepareSamplePlots calls click() on it unconditionally, and a click toggles. From an unchecked box this gives the front, but a box that is already checked ends up unchecked, for instance when the same results widget is prepared a second time. I click only if isChecked() is false. I keep click() rather than setChecked(true), because click() also emits clicked, and the plot may be connected to that signal.

I considered asserting instead of throwing. An assertion disappears in a release build, which may well be how the pictures are made, and then the silent result would be back. Returning a bool or a text would change the declared functions and would force the caller to look at the result. HostError is the program's usual way to say in one line why something could not be done, and ReadResults already documents that it throws it. FillSampleStudy can therefore already end that way. I still have to check that Screenshots.cpp handles a HostError around PrepareSamplePlots as well, and does not only expect one while the runs are read.

The message is built in one helper, Missing, so that the three lookups read alike. It takes the object name of the plot as well as the name of the part, because a name such as comboBox_X says little without the plot it belongs to. The helper returns the error and the caller throws it, which keeps each throw visible where the lookup fails. I do not pass the text through translation, since it is meant for whoever makes the pictures and consists mostly of object and column names.

Choose now uses findText with its default flags, which is the same lookup that setCurrentText does on a box that is not editable. A column is therefore not found in one version and missed in the other. The comment about emitting activated by hand still holds for setCurrentIndex, so I only change the function it names. When an error is thrown, the widgets stay partly prepared. That is acceptable, because the purpose of the error is that no picture is taken of them.

A test should first prepare the real sample without an exception and check that Point() is not empty and that checkBox_Front is checked. A second call on the same widget should leave that box checked. A further case can fill the table with runs that have no f1_hz column and expect a HostError whose Reason() contains f1_hz. With such runs the goal mass_kg can still be chosen, so the error should come from the lookup of the frequency row and mention optimumTable.

@@ -3,11 +3,13 @@
  * are read from built-in CSV files and given the units of the sample project before the table
  * takes them. The plots are found by object name inside the results widget, then set through their
  * combo boxes, check box and column menu. In the shown code PrepareSamplePlots runs after
- * FillSampleStudy, and AddVerifyingRun runs after both.
+ * FillSampleStudy, and AddVerifyingRun runs after both. PrepareSamplePlots throws a HostError if
+ * a column or row that the sample needs is missing, or if no optimum is found.
  */
 #include "SampleStudy.h"
 
 #include "BuiltInFiles.h"
+#include "HostError.h"
 #include "OptimumPage.h"
 #include "OptimumTable.h"
 #include "Project.h"
@@ -30,13 +32,25 @@
     return *parent.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-// Emits activated by hand, because setCurrentText() does not. Qt sends that signal only for a
+// The error for names that a part of a plot does not offer. The preparation ends with it, because a
+// picture of any other state would pass for the sample study.
+HostError Missing(const QWidget& plot, const char* part, const QString& names)
+{
+    return HostError(
+        QStringLiteral("The sample study needs %1 in %2 of %3, which does not offer it")
+            .arg(names, QString::fromLatin1(part), plot.objectName()));
+}
+
+// Emits activated by hand, because setCurrentIndex() does not. Qt sends that signal only for a
 // choice the user makes.
 void Choose(const QWidget& plot, const char* box, const QString& column)
 {
     auto& choice = Find<QComboBox>(plot, box);
-    choice.setCurrentText(column);
-    Q_EMIT choice.activated(choice.currentIndex());
+    const int index = choice.findText(column);
+    if (index < 0)
+        throw Missing(plot, box, column);
+    choice.setCurrentIndex(index);
+    Q_EMIT choice.activated(index);
 }
 
 const QString Bolts = QStringLiteral("bolt_count");
@@ -55,26 +69,39 @@
     table.Take(columns);
 }
 
+// The row of a parameter or result in the table of the page.
+int RowOf(const OptimumPage& page, const OptimumTable& rows, const QString& name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.item(row, OptimumTable::NameColumn)->text() == name)
+            return row;
+    }
+    throw Missing(page, "optimumTable", name);
+}
+
 void FindOptimum(OptimumPage& page)
 {
     page.Refresh(); // Lists the columns.
     Choose(page, "comboBox_Goal", Mass);
     auto& rows = Find<OptimumTable>(page, "optimumTable");
-    // Sets 4000 as the least value of the frequency row and marks the bolt row whole. Every other
+    // Marks the bolt row whole and sets 4000 as the least value of the frequency row. Every other
     // row keeps what Refresh() listed.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString name = rows.item(row, OptimumTable::NameColumn)->text();
-        if (name == Frequency)
-            rows.item(row, OptimumTable::LeastColumn)->setText(QStringLiteral("4000"));
-        else if (name == Bolts)
-            rows.item(row, OptimumTable::WholeColumn)->setCheckState(Qt::Checked);
-    }
+    rows.item(RowOf(page, rows, Bolts), OptimumTable::WholeColumn)->setCheckState(Qt::Checked);
+    rows.item(RowOf(page, rows, Frequency), OptimumTable::LeastColumn)
+        ->setText(QStringLiteral("4000"));
     Find<QPushButton>(page, "pushButton_FindOptimum").click();
+    if (page.Point().empty())
+        throw HostError(QStringLiteral("No optimum was found for the sample study"));
 }
 
 void ChooseColumns(const QWidget& plot, const QStringList& columns)
 {
     const QList<QAction*> actions = Find<QToolButton>(plot, "columnPicker").menu()->actions();
+    QStringList missing = columns;
+    for (const QAction* const action : actions)
+        missing.removeAll(action->data().toString());
+    if (!missing.isEmpty())
+        throw Missing(plot, "columnPicker", missing.join(QStringLiteral(", ")));
     for (QAction* const action : actions) {
         // Triggers only the actions whose checked state differs from the wanted one. Each action
         // ends checked exactly when its data is among the columns.
@@ -105,7 +132,9 @@
     const auto& scatter = Find<StudyPlot>(results, "scatterPlot");
     Choose(scatter, "comboBox_X", Mass);
     Choose(scatter, "comboBox_Y", Frequency);
-    Find<QCheckBox>(scatter, "checkBox_Front").click();
+    auto& front = Find<QCheckBox>(scatter, "checkBox_Front");
+    if (!front.isChecked()) // A click would switch it off again.
+        front.click();
     Find<QComboBox>(scatter, "comboBox_YAim").setCurrentIndex(1); // The greatest.
     Choose(Find<StudyPlot>(results, "mainEffectsPlot"), "comboBox_Response", Frequency);
 }
